When a registry test fails, its output says too little about the try behind it. The check in run that no fetch is still registered fails with the same message for each call, and a wrong list of kinds is printed without the answers they were given. The stop test also ignores whether its log could be prepared, so a setup problem looks like a manager fault. Make these failures state what was offered, what came back and which kinds ran, and report failed preparation with path and cause where known. The fall-through case should also check which kinds ran.

The helper run is where each try happens, and it already contains one check of its own: after Fetch it expects IsFetching to be false for the board URL and key. That check carries no message. NotFoundFallsThroughAndDecliningKindsAreSkipped calls run three times, so if a fetch stays registered after one of them, the failure points at the same line inside run whichever call it was. The reader then has to work out the call from the order of the output or with a debugger.

The checks in the test bodies are a little better off, because the test framework prints the text of the expression, and that includes the scripts passed to run. But a wrong code is printed without the kinds that ran, and a wrong g_ran is printed without the code, the error text or the answers of the kinds. In a registry test these facts belong together, since the order of the kinds only makes sense beside what each of them answers.

Take the try with std at -104, kako at -104 and plain declining, and suppose the manager wrongly stops after std and returns 0. Today the first failure shows 0 against -104, and the second shows a list holding std against one holding std and kako. With the new message, both also say "offered: std=-104 kako=-104 plain=declines", then "returned: 0" with an empty quoted text, then "ran: std". That is enough to see that the fall-through did not happen.

I want this description built in one place in the fixture, so run stores the scripts, the code and the text as soon as Fetch returns. That has to happen before the IsFetching check, because that check uses the description too. A small const member then puts it together only when a check fails: the expression with run in it is evaluated first, and the streamed message is produced only on the failure branch.

A scoped trace inside run would be the obvious alternative, but it ends when run returns. It would help the IsFetching check and do nothing for the comparisons of the code and of g_ran in the test bodies, which are the majority. Turning run into a function that takes the expected code, names and text would also work, yet it would hide which value is being checked and force every call into one shape. Streaming the description onto the existing checks leaves their conditions as they are.

The description reads g_ran directly, so it is only accurate if the list belongs to the last try. In AnyOtherCodeEndsTheTryWithTheKindsOwnText the list is not cleared between the two calls. After the second call it holds viewer, std and jbbs, although viewer belongs to the first. I clear it there, as the other test does between its calls, and then check that the second try ran std and jbbs. This follows from the scripts: std answers -104 and falls through, and jbbs answers -504 and ends the try. Until now that call checks only the code and the text, so nothing in it states which kinds were reached.

The stop test has a different weakness. It calls MakeDirectory and drops the result, then WriteAll, which returns nothing. If either fails, the test goes on to run the manager and only fails later at stat, with -1 against 0 and no path or cause. I add checks before the run: the path is not empty, the directory exists, and the log has a modification time above 0. GetLogPath is documented to give an empty path for an unusable key, and VornGetFileTime gives -1 for a missing file, so one comparison covers both a missing log and one whose time is already 0.

For the directory I ask VornIsDirectory instead of comparing the result of MakeDirectory with a number. Its declaration says that an existing directory succeeds but does not spell out the success value, and the test really cares whether the directory is there. The time read before the run is kept, so if the manager fails to reset it, the message can show the earlier time next to the one found afterwards.

The stat call needs care with errno. Building a failure message allocates memory and may run library code that changes errno, so calling strerror(errno) in the streamed part could name the wrong cause. I copy errno into a local as soon as stat fails and use 0 for success, then assert that the local is 0 and pass the same value to strerror. For a log that vanished during the run, the present check says only that -1 is not 0, while the new one gives the path and the system's text for ENOENT. This needs cerrno and cstring.

Nothing here alters what the manager is given, and the existing expectations keep their values. The new expectations are the preparation checks and the names in the second try, and they rest on the scripts and on the documented results of the path and file helpers. The real proof of the messages is to break an expected value on purpose and read the output, which is worth doing once by hand but does not belong in the suite.

@@ -5,6 +5,8 @@
 #include "test_util.h"
 #include "vorn_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,12 +77,32 @@
                 });
         CVornString text;
         int r = manager.Fetch(CVornString(kBoardUrl), CVornString("1700000000"), nullptr, text);
-        EXPECT_FALSE(manager.IsFetching(CVornString(kBoardUrl), CVornString("1700000000")));
+        // Kept before the first check, so that its message can already describe this try.
+        lastOffered = scripts;
+        lastCode = r;
+        lastText = text.str();
+        EXPECT_FALSE(manager.IsFetching(CVornString(kBoardUrl), CVornString("1700000000")))
+            << lastTry();
         if (errorText)
             *errorText = text;
         return r;
     }
+    // Describes the last run for the message of a failed check: each kind offered with its answer,
+    // the code and error text that came back, and the names in g_ran.
+    std::string lastTry() const {
+        ::testing::Message m;
+        m << "offered:";
+        for (const Script& s : lastOffered)
+            m << " " << s.name << "=" << (s.accepts ? std::to_string(s.result) : "declines");
+        m << "\nreturned: " << lastCode << " \"" << lastText << "\"\nran:";
+        for (const std::string& name : g_ran)
+            m << " " << name;
+        return m.GetString();
+    }
     TempDir dir;
+    std::vector<Script> lastOffered;
+    int lastCode = 0;
+    std::string lastText;
 };
 
 TEST_F(Registry, NotFoundFallsThroughAndDecliningKindsAreSkipped) {
@@ -92,38 +114,52 @@
                    {"viewer", false},
                    {"kako", true, 0},
                    {"plain", true, 0}}),
-              0);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"std", "kako"}));
+              0)
+        << lastTry();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"std", "kako"})) << lastTry();
 
     g_ran.clear();
-    EXPECT_EQ(run({{"std", true, -104}, {"kako", true, -104}, {"plain", false}}), -104);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"std", "kako"}));
+    EXPECT_EQ(run({{"std", true, -104}, {"kako", true, -104}, {"plain", false}}), -104)
+        << lastTry();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"std", "kako"})) << lastTry();
 
     g_ran.clear();
-    EXPECT_EQ(run({{"a", false}, {"b", false}}), 0); // nobody took it
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(run({{"a", false}, {"b", false}}), 0) << lastTry(); // nobody took it
+    EXPECT_TRUE(g_ran.empty()) << lastTry();
 }
 
 TEST_F(Registry, AnyOtherCodeEndsTheTryWithTheKindsOwnText) {
     CVornString text;
-    EXPECT_EQ(run({{"viewer", true, -901, "-ERR own words"}, {"kako", true, 0}}, &text), -901);
-    EXPECT_EQ(text.str(), "-ERR own words");
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"viewer"}));
+    EXPECT_EQ(run({{"viewer", true, -901, "-ERR own words"}, {"kako", true, 0}}, &text), -901)
+        << lastTry();
+    EXPECT_EQ(text.str(), "-ERR own words") << lastTry();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"viewer"})) << lastTry();
+
+    g_ran.clear();
     // The text of a kind that fell through is not the caller's.
-    EXPECT_EQ(run({{"std", true, -104, "gone"}, {"jbbs", true, -504}}, &text), -504);
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(run({{"std", true, -104, "gone"}, {"jbbs", true, -504}}, &text), -504) << lastTry();
+    EXPECT_EQ(text.str(), "") << lastTry();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"std", "jbbs"})) << lastTry();
 }
 
 TEST_F(Registry, StoppedByTheUserMarksTheLogOutOfDate) {
     CVornString path = CTavloPath::GetLogPath(CVornString(kBoardUrl), CVornString("1700000000"));
-    CTavloPath::MakeDirectory(CTavloPath::GetDirectory(path));
+    ASSERT_FALSE(path.IsEmpty()) << "no log path for " << kBoardUrl;
+    CVornString directory = CTavloPath::GetDirectory(path);
+    CTavloPath::MakeDirectory(directory);
+    ASSERT_TRUE(VornIsDirectory(directory.c_str())) << "cannot make " << directory.str();
     WriteAll(path.str(), "a<>b<>c<>d<>e\n");
+    // -1 when the log is missing; a time of 0 here would make the check after the run worthless.
+    const int64_t before = VornGetFileTime(path.c_str());
+    ASSERT_GT(before, 0) << "cannot prepare " << path.str();
     // A -1 from the kind leaves the existing log's contents untouched but sets its modification
     // time to 0.
-    EXPECT_EQ(run({{"std", true, -1}}), -1);
+    EXPECT_EQ(run({{"std", true, -1}}), -1) << lastTry();
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 0);
+    // errno is copied at once, because building the message may change it.
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.str() << ": " << std::strerror(error);
+    EXPECT_EQ(st.st_mtime, 0) << "time before the run: " << before << "\n" << lastTry();
     EXPECT_EQ(ReadAll(path.str()), "a<>b<>c<>d<>e\n");
 }
 
